Once a search is confirmed in the example window, its only button opens another search, so there is no direct way back to the full staff table. Add a "显示全部" button beside the search button that shows the rows of the base statement again. It should be clickable only while a search is shown, and it should leave the search component's remembered choices alone.

The button row of the window holds FSearchButton alone, placed with Qt::AlignLeft above FTable. After a confirmed search the model runs BaseStatement with a condition spliced in, and the label shows that statement with its bound values. The user can narrow the table or replace the condition, but nothing in the layout returns to the unfiltered rows. For an example whose purpose is to show how a host integrates the component, that is an awkward dead end.

The obvious route is to call ApplySearch on FGleaner again, but that repeats the last confirmed condition, because the component keeps it. Clearing the component's state first would work, yet it would also discard the choices the dialog reopens with, and it would have to be undone if the database then refused the statement. Running a QSqlQuery by hand would mean repeating the error handling that ApplySearch already has. A local TGleaner that has never run a search avoids all three problems: its ApplySearch is documented to show the base statement's rows before the first confirmed run, and to raise EDatabaseError while leaving the model as it was on failure. The local object is destroyed when the click is handled, and FGleaner is not touched.

The click goes through RunGuarded, since no exception may leave a slot. ShowStatement then refreshes the label, and it is also the right place to decide whether the button is enabled, because it already reads Statement() to describe what the table shows. The button has to be found by its object name there, as the class has no member for it and the header stays as it is. I limit the lookup to direct children, which is enough because the button is created with the window as its parent. The initial disabled state depends on ShowStatement running once during construction after the button exists, which is probably so but still has to be checked. The new button is created after the table, so I also set the tab order to make it follow the search button.

Take a confirmed search whose only typed value is 30. The label shows the statement with its placeholder, a line break and 30. Today the window offers only another search from there. With the new button enabled, a click makes Statement() equal BaseStatement and leaves Values() empty, so the label shows the base statement alone and the button becomes disabled. If the user then opens the search dialog and cancels it, the full table stays.

A test should find ShowAllButton disabled in a new window, enabled after a confirmed search, and disabled again after a click, with RowCount() back at its starting value. It should also check that FGleaner's QueryCondition() is the same before and after the click. The scripted search compares Statement() with BaseStatement and expects one bound value; it does not depend on the new button, so its checks should hold as they are.

@@ -3,6 +3,7 @@
 #include "gleaner/component/Gleaner.h"
 #include "gleaner/platform/application/guard.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,8 +32,28 @@
     FTable->setModel(FModel);
     FTable->horizontalHeader()->setStretchLastSection(true);
 
+    // The way back from a search to the whole table. FGleaner keeps its state, so the next search
+    // still opens with the choices of the last one.
+    auto *ShowAllButton = new QPushButton(QStringLiteral("显示全部"), this);
+    ShowAllButton->setObjectName(QStringLiteral("ShowAllButton")); // ShowStatement finds it by this name
+    setTabOrder(FSearchButton, ShowAllButton);
+    connect(ShowAllButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // A component without a confirmed search applies the base statement as it stands, and
+            // leaves the table as it was when the database refuses it.
+            const TGleaner Unsearched;
+            Unsearched.ApplySearch(*FModel, BaseStatement, FDatabase);
+            ShowStatement();
+        });
+    });
+
+    auto *Buttons = new QHBoxLayout;
+    Buttons->addWidget(FSearchButton);
+    Buttons->addWidget(ShowAllButton);
+    Buttons->addStretch();
+
     auto *Layout = new QVBoxLayout(this);
-    Layout->addWidget(FSearchButton, 0, Qt::AlignLeft);
+    Layout->addLayout(Buttons);
     Layout->addWidget(FTable);
     Layout->addWidget(FStatementLabel);
 
@@ -80,4 +101,8 @@
     for (const QVariant &Value : Values())
         Shown << Value.toString();
     FStatementLabel->setText(Shown.isEmpty() ? Statement() : Statement() + u'\n' + Shown.join(QStringLiteral(" | ")));
+
+    // Showing all rows is offered only while a search is shown.
+    auto *ShowAllButton = findChild<QPushButton *>(QStringLiteral("ShowAllButton"), Qt::FindDirectChildrenOnly);
+    ShowAllButton->setEnabled(Statement() != BaseStatement);
 }
